When caching is off, or when no stamp can be taken, the check whether a file is recorded scans the bytes it has read. Yet it bounds that scan with a line count obtained separately by databank name. If another program changes the databank in between, the count does not belong to those bytes, and a recorded file can be missed. The scan also lists the lines of the whole file before looking at the first, which is costly for large databanks. In both cases the answer should come from the one content read, without that list. Answers for an unchanged databank must stay the same.

`FileEntryEndsWith` reads the databank into `bytes` and, on two paths, hands them to `ScanFileEntries`: when `CachingDisabled` is set, and when no stamp could be taken. Both paths also pass `LineCount(counted)` as the bound of the scan. `counted` is a copy of the databank's name, so `LineCount` cannot be counting the lines of `bytes`. It has to find the file by name again and, with no cache to rely on, it probably reads it a second time. The bound and the content can therefore describe two different states of the file.

Take a databank holding `STATUS=x` and then `File 1=C:\A\B.QEL`, each ended by CR LF, and the suffix `\b.qel`. If nothing changes, `LineCount` gives 2, the loop reaches the second line and the check answers true. If another program cuts the file down to its first line after the read, `LineCount` gives 1. The loop then stops before the second line and answers false, although the bytes being scanned do hold the entry. Scanning the same bytes without a foreign bound gives true in both situations, which is the right answer for the content that was read.

I could count the lines of `bytes` here and keep the `max_lines` parameter, but that bound would do nothing. `LineCount`'s rule is the number of lines with one final empty line not counted. An empty line has no key, so it can never pass the test for a key beginning with `file`. For one and the same content, scanning the first `LineCount` lines and scanning every line give the same answer, so the parameter can go, along with the `std::max` clamp and the `<algorithm>` include that serves it. A comment on the function should say why no count is needed, or someone will be tempted to put it back.

The other cost is in the scan itself. `SplitLines(bytes)` builds a vector with a `LineSpan` for every line before the first one is examined, even when that first line is the match. A `LineSpan` is three `std::size_t` values, so 24 bytes on a 64-bit system. A content of three blank lines, 6 bytes of CR LF, needs 72 bytes of spans, and a large file of blank lines grows in the same proportion. The loop also makes new strings for the key, its lower-cased prefix and the value of the lines it looks at.

The format header already has what a walk needs. `LineAt` gives the line at an offset, and the next one begins at offset plus length plus `end_length`. `ForEachLine` does the same walk, but its visitor has no way to stop, and this check should return at the first match, so I write the loop directly over `LineAt`. `SplitLine` returns views of the trimmed key and value, split at the first `=` as every reader does. `EqualsIgnoreCase` and `EndsWithIgnoreCase` then compare without copies, and I include `common/text.h` for them directly.

The edge cases keep their answers. An empty file never enters the loop and gives false. A line without `=` has an empty key, so it fails the prefix comparison, and so does a key shorter than four characters, because `substr(0, 4)` just returns what there is. A value shorter than the suffix cannot end with it. A last line without a line end has `end_length` 0, so the next offset is the size of the bytes and the walk finishes after that line. The path that uses the line index keeps its own count and is not touched.

A test with caching off should pin down a match on the first line, a match on an unterminated last line, a `File` line followed by a final empty line, a line without `=` that ends with the suffix, and a difference in letter case in both key and value. The changed-in-between case is hard to provoke reliably from outside. One thing still has to be checked: whether anything, such as the I/O log, relies on `LineCount` being called from here.

@@ -1,9 +1,10 @@
 // FileEntryEndsWith: the check of the record databanks whether a file is recorded.
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/text.h"
 #include "databank/databank.h"
 #include "databank/format.h"
 #include "databank/line_index.h"
@@ -13,20 +14,20 @@
 namespace qel::databank {
 namespace {
 
-// The check line by line over bytes read from the file.
-bool ScanFileEntries(std::string_view bytes, std::string_view suffix, std::int32_t max_lines) {
-  const std::vector<LineSpan> lines = SplitLines(bytes);
-  const std::size_t count = static_cast<std::size_t>(std::max<std::int32_t>(0, max_lines));
-  const std::string wanted = ToLower(suffix);
-  for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
-    const std::string_view line = LineText(bytes, lines[i]);
-    const std::string key = KeyOfLine(line);
-    if (ToLower(std::string_view(key).substr(0, 4)) != "file") continue;
-    const std::string value = ValueOfLine(line);
-    if (value.size() < wanted.size()) continue;
-    if (ToLower(std::string_view(value).substr(value.size() - wanted.size())) == wanted) {
+// The check line by line over bytes read from the file. The lines are walked in the bytes: no
+// list of them is made, and the walk ends at the first match. It needs no line count: the one
+// line that LineCount leaves out is a final empty line, which has no key and never matches.
+bool ScanFileEntries(std::string_view bytes, std::string_view suffix) {
+  constexpr std::string_view kFileKey = "file";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const LineSpan span = LineAt(bytes, at);
+    const LineParts parts = SplitLine(LineText(bytes, span));
+    if (EqualsIgnoreCase(parts.key.substr(0, kFileKey.size()), kFileKey) &&
+        EndsWithIgnoreCase(parts.value, suffix)) {
       return true;
     }
+    at = span.offset + span.length + span.end_length;
   }
   return false;
 }
@@ -42,8 +43,7 @@
   if (CachingDisabled) {
     const std::optional<std::string> bytes = platform::ReadFile(path);
     if (!bytes) return false;
-    std::string counted = databank;
-    return ScanFileEntries(*bytes, suffix, LineCount(counted));
+    return ScanFileEntries(*bytes, suffix);
   }
 
   // The file's lines, from the index while it describes the file, else read (and indexed);
@@ -54,9 +54,8 @@
     std::optional<std::string> bytes = platform::ReadFile(path);
     if (!bytes) return false;
     if (!stamp) {
-      // Read, though no stamp could be taken: no index to keep.
-      std::string counted = databank;
-      return ScanFileEntries(*bytes, suffix, LineCount(counted));
+      // Read, though no stamp could be taken: no index to keep, the bytes read are scanned.
+      return ScanFileEntries(*bytes, suffix);
     }
     index = BuildLineIndex(path, *stamp, std::move(*bytes));
   }
